The Goal Seek tests check only one or two fields after each edit. If the dialog leaves the profit on GDV or the IRR stale after solving for another measure, they still pass. After an edit, the fields for site value, profit, profit on cost, profit on GDV and IRR should be checked against the project together. Also wanted are cases for solving each of the four profit and return fields, accepting profit on cost as the target, unreachable figures on cost and on GDV, and Cancel leaving a project's target and target value intact.

The fixture already drives the real modal dialog, which is the expensive part. What is thin is what the tests look at once an edit has taken effect. In AFieldLeftSolvesTheSiteValueAndShowsTheRest, typing 15 into ProfitOnCost is followed by comparisons of the SiteValue and Profit fields with the project. Typing 25 into IRR is followed by a check of the project's IRR alone. Typing a site value is followed by a check of the site value and the IRR field.

The test's name promises that the rest is shown, yet no single edit is followed by a look at the rest. If the dialog solved correctly for an IRR of 25 but left the old profit on GDV on screen, every present expectation in that test would still hold. A user would then read a set of figures that never belonged together, which is the worst way for this dialog to fail.

I therefore want one small value type, TFigures, holding site value, profit, profit on cost, profit on GDV and IRR. It can be filled from the project or from the fields. Comparing the two becomes a single call, so it costs nothing to make it on opening, after each solved field and after a typed site value. The alternative is to repeat five expectations at every step, and that repetition is probably why the checks became selective to begin with.

The comparison has to be no looser than what it replaces. Site value and profit are compared with EXPECT_EQ today, so they stay exact in the common check. The percentages get 0.0005, half of the third decimal that the field shows in "15.000%". That leaves room for the search, which stops within 0.0001 of the measure, and for a field that might keep the typed figure instead of the solved one. The stricter expectations that exist, such as IRR equal to the bit and 15 within 0.0001, stay beside it.

The same type also closes the gap around OK. At the moment the only figure the first test verifies after the dialog has closed is the site value of 5,000,000. I keep the figures that were on screen when OK is pressed and compare the project with them afterwards. The acceptance hook recalculates the project, so this pins down that accepting does not alter what the user agreed to.

A second gap is which fields are solved at all. Profit is never typed by any expectation I am touching, although the dialog's own description says that the wanted profit may be given in any of its measures. I do not want to invent target figures for an example project, because a guessed profit could be out of reach. A round trip avoids guessing.

The round trip starts from an IRR of 25, which the existing test already shows to be attainable on mixed-use.lot. At that point I read all five figures. For each of profit, profit on cost, profit on GDV and IRR, I first type a site value of 1,000,000 and then type the remembered figure with four decimals. The project must return to that figure and to nearly the same site value. Moving to 1,000,000 first matters, because otherwise the typed text could match what the field shows and nothing would be solved.

The tolerances there need some thought. Four decimals lose at most 0.00005, and the search adds up to 0.0001, so 0.0005 is comfortable for a percentage. Profit is money, so one unit is strict enough. The site value itself is less sharply determined, since a ten-thousandth of a percent of a large scheme is a real sum, so I allow 5,000. That is still far too narrow to accept a search that went to a different answer.

OkTakesTheFieldBeingEditedAndTheTarget covers one target, selected by the literal index 2. I turn its body into a loop over profit on cost at 15 and profit on GDV at 12.5. Both figures are ones these tests already reach on this project. The index comes from the enum value, and form.Target() is checked right after the selection, so a list in another order fails at that line rather than in a puzzling figure later. FEvents has to be cleared in each round, since the fixture's string accumulates.

Cancel has two outcomes: without a target the old site value returns exactly, and with one it is solved again. For the first I compare all the figures instead of only site value and profit. For the second I add a project that opens with profit on GDV as its target and 12.5 as the target value. The user solves for something else, switches the list to no target and cancels. The target, its value and the solved site value must all survive that.

This case needs Open to accept a target value, because the value stored in the example file should not decide what the test means. An optional parameter does that, and calls with one or two arguments behave as they do now. The value is set next to the target and before the recalculation, so the project is first solved for both.

For an unreachable figure the present test types 500 into ProfitOnCost and expects a shown "0" and a project site value of 0. With the new loop the same holds for ProfitOnGDV, where 500 would need a profit of five times the GDV. Between the two I type 5,000,000, because otherwise the second 0 could simply be left over from the first. Then I type 15 into ProfitOnCost, which must solve to 15 within 0.0001, so a failed search is shown not to spoil the next one.

I leave the full comparison out directly after a failed search. The search leaves the model as of its last trial while the answer is 0, and I am not sure whether the edited field should then keep 500 or show the measure. The existing expectations settle only the site value there, so I assert only that. The comparison returns as soon as a reachable figure has been solved.

Walking through the fields is the last place that gains. It starts from 6,750,000.123 and currently checks only that this number is unchanged after OK. Comparing the fields with the project after twelve tabs, and the project with its earlier figures after OK, also catches a field that rounds its value without the site value moving. All of this rests on recalculation at an unchanged site value giving the same money to the bit, which the present exact check of the profit after Cancel already relies on.

@@ -14,8 +14,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+/// The figures that are followed through the dialog, of a project or as the fields show them.
+struct TFigures {
+    double SiteValue = 0;
+    double Profit = 0;
+    double ProfitOnCost = 0; ///< Percent, as the next two.
+    double ProfitOnGDV = 0;
+    double IRR = 0;
+};
+
+/// Half of the last decimal that a percentage shows.
+constexpr double PercentTolerance = 0.0005;
+
+/// A field that the site value is solved for, by its name, and the figure that it stands for.
+struct TSolvedField {
+    const char* Name;
+    double TFigures::*Figure;
+    double Tolerance;
+};
+
+constexpr TSolvedField SolvedFields[] = {
+    {"Profit", &TFigures::Profit, 1},
+    {"ProfitOnCost", &TFigures::ProfitOnCost, PercentTolerance},
+    {"ProfitOnGDV", &TFigures::ProfitOnGDV, PercentTolerance},
+    {"IRR", &TFigures::IRR, PercentTolerance},
+};
 
 // Runs Goal Seek through its real modal dialog on example projects and checks both what the fields
 // show and how the project ends up. Open loads and recalculates a project. Seek queues the test's
@@ -24,10 +51,15 @@
 // and the dialog is closed with its standard OK and Cancel buttons.
 class GoalSeek : public testing::Test {
 protected:
-    void Open(const char* example, TlotResidualTarget target = TlotResidualTarget::NoTarget) {
+    /// Without a `targetValue` the one in the file holds.
+    void Open(const char* example, TlotResidualTarget target = TlotResidualTarget::NoTarget,
+              std::optional<double> targetValue = {}) {
         ASSERT_TRUE(FScript.Data.LoadProject(ExampleFile(example)));
         // Set before recalculating, so the loaded project is first solved for that target.
         FScript.Project().ResidualTarget = target;
+        if (targetValue) {
+            FScript.Project().ResidualTargetValue = *targetValue;
+        }
         FScript.Data.Recalculate();
         FScript.Data.Recalculate(); // A leasehold project settles with its second pass.
     }
@@ -70,6 +102,34 @@
         form.findChild<QDialogButtonBox*>()->button(button)->click();
     }
 
+    [[nodiscard]] TFigures ProjectFigures() {
+        const TlotProject& project = FScript.Project();
+        return {.SiteValue = FScript.SiteValue(),
+                .Profit = project.BaseValues.Profit,
+                .ProfitOnCost = project.BaseValues.ProfitOnCost,
+                .ProfitOnGDV = project.BaseValues.ProfitOnGDV,
+                .IRR = project.Equity.IRR};
+    }
+    [[nodiscard]] static TFigures ShownFigures(TGoalSeekForm& form) {
+        return {.SiteValue = Field(form, "SiteValue").Value(),
+                .Profit = Field(form, "Profit").Value(),
+                .ProfitOnCost = Field(form, "ProfitOnCost").Value(),
+                .ProfitOnGDV = Field(form, "ProfitOnGDV").Value(),
+                .IRR = Field(form, "IRR").Value()};
+    }
+    /// Money must agree exactly, percentages as far as they are shown.
+    static void ExpectFigures(const TFigures& found, const TFigures& wanted, const char* when) {
+        EXPECT_EQ(found.SiteValue, wanted.SiteValue) << when;
+        EXPECT_EQ(found.Profit, wanted.Profit) << when;
+        EXPECT_NEAR(found.ProfitOnCost, wanted.ProfitOnCost, PercentTolerance) << when;
+        EXPECT_NEAR(found.ProfitOnGDV, wanted.ProfitOnGDV, PercentTolerance) << when;
+        EXPECT_NEAR(found.IRR, wanted.IRR, PercentTolerance) << when;
+    }
+    /// The fields must show the project as it stands.
+    void ExpectShown(TGoalSeekForm& form, const char* when) {
+        ExpectFigures(ShownFigures(form), ProjectFigures(), when);
+    }
+
     TDesktopScript FScript;
     TFailureMessages FFailures{FScript.User};
     std::string FEvents;
@@ -77,10 +137,12 @@
 
 TEST_F(GoalSeek, AFieldLeftSolvesTheSiteValueAndShowsTheRest) {
     Open("mixed-use.lot");
+    TFigures atOk;
     Seek([&](TGoalSeekForm& form) {
         // The dialog opens on the project's figures, with the site value shown with thousands
         // separators and no decimals.
         EXPECT_EQ(Field(form, "SiteValue").text(), "6,750,000");
+        ExpectShown(form, "on opening");
         QStringList captions;
         for (auto* const field : form.findChildren<TNumberEdit*>()) {
             captions += form.findChild<QFormLayout*>()->labelForField(field)->property("text").toString();
@@ -92,35 +154,74 @@
         Type(form, "ProfitOnCost", "15");
         EXPECT_NEAR(FScript.Project().BaseValues.ProfitOnCost, 15, 0.0001);
         EXPECT_EQ(Field(form, "ProfitOnCost").text(), "15.000%");
-        EXPECT_EQ(Field(form, "SiteValue").Value(), FScript.SiteValue());
         EXPECT_LT(FScript.SiteValue(), 6'750'000);
-        EXPECT_EQ(Field(form, "Profit").Value(), FScript.Project().BaseValues.Profit);
+        ExpectShown(form, "after the profit on cost");
         Type(form, "IRR", "25");
         EXPECT_NEAR(FScript.Project().Equity.IRR, 25, 0.0001);
+        ExpectShown(form, "after the IRR");
         // The site value is applied as typed, and the other fields, such as IRR, follow it.
         Type(form, "SiteValue", "5,000,000");
         EXPECT_EQ(FScript.SiteValue(), 5'000'000);
         EXPECT_EQ(Field(form, "IRR").Value(), FScript.Project().Equity.IRR);
+        ExpectShown(form, "after the site value");
+        atOk = ShownFigures(form);
         Press(form, QDialogButtonBox::Ok);
     });
+    ExpectFigures(ProjectFigures(), atOk, "after OK");
     // OK stops, accepts, then starts again, in that order.
     EXPECT_EQ(FEvents, "stop accepted start ");
     EXPECT_EQ(FScript.SiteValue(), 5'000'000);
 }
 
+TEST_F(GoalSeek, AShownFigureLeadsBackToItsSiteValue) {
+    Open("mixed-use.lot");
+    const TFigures before = ProjectFigures();
+    Seek([&](TGoalSeekForm& form) {
+        Type(form, "IRR", "25");
+        const TFigures wanted = ShownFigures(form);
+        for (const TSolvedField& field : SolvedFields) {
+            SCOPED_TRACE(field.Name);
+            // Away from the answer first, so that it has to be found again.
+            Type(form, "SiteValue", "1,000,000");
+            EXPECT_EQ(FScript.SiteValue(), 1'000'000);
+            Type(form, field.Name, QString::number(wanted.*field.Figure, 'f', 4));
+            EXPECT_NEAR(ProjectFigures().*field.Figure, wanted.*field.Figure, field.Tolerance);
+            // A small step of a percentage is a larger one of the site value.
+            EXPECT_NEAR(FScript.SiteValue(), wanted.SiteValue, 5'000);
+            ExpectShown(form, "when solved again");
+        }
+        Press(form, QDialogButtonBox::Cancel);
+    });
+    ExpectFigures(ProjectFigures(), before, "after Cancel");
+}
+
 TEST_F(GoalSeek, OkTakesTheFieldBeingEditedAndTheTarget) {
-    Open("mixed-use.lot");
-    Seek([&](TGoalSeekForm& form) {
-        // Index 2 of the target list is ProfitOnGDV, and 12.5 typed without leaving the field
-        // still becomes the target value.
-        form.findChild<QComboBox*>("ResidualTarget")->setCurrentIndex(2);
-        Type(form, "ProfitOnGDV", "12.5", false);
-        Press(form, QDialogButtonBox::Ok);
-    });
-    EXPECT_EQ(FScript.Project().ResidualTarget, TlotResidualTarget::ProfitOnGDV);
-    EXPECT_NEAR(FScript.Project().ResidualTargetValue, 12.5, 0.0001);
-    EXPECT_NEAR(FScript.Project().BaseValues.ProfitOnGDV, 12.5, 0.0002);
-    EXPECT_EQ(FEvents, "stop accepted start ");
+    const struct {
+        TlotResidualTarget Target;
+        const char* Name;
+        double Wanted;
+        double TFigures::*Figure;
+    } choices[] = {
+        {TlotResidualTarget::ProfitOnCost, "ProfitOnCost", 15, &TFigures::ProfitOnCost},
+        {TlotResidualTarget::ProfitOnGDV, "ProfitOnGDV", 12.5, &TFigures::ProfitOnGDV},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        FEvents.clear();
+        Open("mixed-use.lot");
+        Seek([&](TGoalSeekForm& form) {
+            // The list has the targets in the order of their numbers, and a figure typed without
+            // leaving the field still becomes the target value.
+            form.findChild<QComboBox*>("ResidualTarget")->setCurrentIndex(static_cast<int>(choice.Target));
+            EXPECT_EQ(form.Target(), choice.Target);
+            Type(form, choice.Name, QString::number(choice.Wanted), false);
+            Press(form, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(FScript.Project().ResidualTarget, choice.Target);
+        EXPECT_NEAR(FScript.Project().ResidualTargetValue, choice.Wanted, 0.0001);
+        EXPECT_NEAR(ProjectFigures().*choice.Figure, choice.Wanted, 0.0002);
+        EXPECT_EQ(FEvents, "stop accepted start ");
+    }
 }
 
 TEST_F(GoalSeek, OkWithoutATargetKeepsTheTargetValue) {
@@ -140,7 +241,7 @@
 
 TEST_F(GoalSeek, CancelPutsTheSiteValueBackOrSolvesItAgain) {
     Open("mixed-use.lot");
-    const double profit = FScript.Project().BaseValues.Profit;
+    const TFigures before = ProjectFigures();
     // Types a site value of 1 and then cancels.
     const auto spoil = [&](TGoalSeekForm& form) {
         Type(form, "SiteValue", "1");
@@ -151,7 +252,7 @@
     // again, so the site value only has to come within 1 of before. In both cases no accepted
     // event is logged.
     EXPECT_EQ(FScript.SiteValue(), 6'750'000);
-    EXPECT_EQ(FScript.Project().BaseValues.Profit, profit);
+    ExpectFigures(ProjectFigures(), before, "after Cancel");
 
     Open("housing.lot", TlotResidualTarget::ProfitOnCost);
     const double solved = FScript.SiteValue();
@@ -161,29 +262,60 @@
     EXPECT_EQ(FEvents, "stop start stop start ");
 }
 
+TEST_F(GoalSeek, CancelKeepsTheTargetAndItsValue) {
+    Open("mixed-use.lot", TlotResidualTarget::ProfitOnGDV, 12.5);
+    const double solved = FScript.SiteValue();
+    Seek([&](TGoalSeekForm& form) {
+        EXPECT_EQ(form.Target(), TlotResidualTarget::ProfitOnGDV);
+        ExpectShown(form, "on opening with a target");
+        // Neither another figure nor another target counts without OK.
+        Type(form, "ProfitOnCost", "15");
+        form.findChild<QComboBox*>("ResidualTarget")->setCurrentIndex(0);
+        Press(form, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(FScript.Project().ResidualTarget, TlotResidualTarget::ProfitOnGDV);
+    EXPECT_EQ(FScript.Project().ResidualTargetValue, 12.5);
+    EXPECT_NEAR(FScript.Project().BaseValues.ProfitOnGDV, 12.5, 0.0002);
+    EXPECT_NEAR(FScript.SiteValue(), solved, 1);
+    EXPECT_EQ(FEvents, "stop start ");
+}
+
 TEST_F(GoalSeek, WalkingThroughTheFieldsChangesNothing) {
     Open("mixed-use.lot");
     // The field shows this fractional site value rounded; stepping through every field and
     // pressing OK must not replace it with the shown figure.
     FScript.SiteValue() = 6'750'000.123;
     FScript.Data.Recalculate();
+    const TFigures before = ProjectFigures();
     Seek([&](TGoalSeekForm& form) {
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        ExpectShown(form, "after the walk");
         Press(form, QDialogButtonBox::Ok);
     });
+    ExpectFigures(ProjectFigures(), before, "after OK");
     EXPECT_EQ(FScript.SiteValue(), 6'750'000.123);
 }
 
 TEST_F(GoalSeek, ATargetOutOfReachAnswersZero) {
     Open("mixed-use.lot");
     Seek([&](TGoalSeekForm& form) {
-        // A profit on cost of 500% cannot be reached, so the site value solved for it is 0, both
-        // on screen and in the project.
-        Type(form, "ProfitOnCost", "500");
-        EXPECT_EQ(Field(form, "SiteValue").text(), "0");
-        EXPECT_EQ(FScript.SiteValue(), 0);
+        // A profit of 500% on cost or on GDV cannot be reached, so the site value solved for it is
+        // 0, both on screen and in the project.
+        for (const char* const name : {"ProfitOnCost", "ProfitOnGDV"}) {
+            SCOPED_TRACE(name);
+            // Not 0 beforehand, so that the 0 is this field's own answer.
+            Type(form, "SiteValue", "5,000,000");
+            EXPECT_EQ(FScript.SiteValue(), 5'000'000);
+            Type(form, name, "500");
+            EXPECT_EQ(Field(form, "SiteValue").text(), "0");
+            EXPECT_EQ(FScript.SiteValue(), 0);
+        }
+        // A figure within reach is found again after that.
+        Type(form, "ProfitOnCost", "15");
+        EXPECT_NEAR(FScript.Project().BaseValues.ProfitOnCost, 15, 0.0001);
+        ExpectShown(form, "after a figure within reach");
         Press(form, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(FScript.SiteValue(), 6'750'000);
